The GUI session bench is meant to show that the node pool and the resident memory end where they began once the caches are warm. Today it only prints the figures and exits with 0, so a leak goes unnoticed unless somebody compares the numbers by eye.

Please let a second, optional argument give the allowed growth of resident memory in kB. With it, the exit status should be 1 when the pool holds more nodes at the end than after the warm-up or memory grew beyond the allowance, and 2 when the run cannot decide. Runs without it should behave as before.

The comment at the top of the file states an expectation: the pool and the resident memory should end where they began once the first rounds have warmed the caches up. The program never tests it. It stores both figures when `round + 1 == warmUp`, prints them next to the final ones, and then reaches `return 0` whatever the numbers are. A script that runs this bench therefore learns nothing from its exit status.

The two quantities need different rules. `inUseCount()` is an exact count, and closing the sub-divisor dialog gives X's branches, the selected sub-divisors and the analysis back to the pool. After the warm-up, the count at the end of a round should therefore not rise at all, so a single extra node is a failure. Resident memory also depends on the allocator and on Qt, so it probably drifts a little even in a healthy session. That figure needs an allowance, and the right size of it depends on the machine and the number of rounds, which is why I want the caller to supply it instead of fixing a constant here.

I considered making the check unconditional with a default allowance. That would give a nonzero status to people who run the bench only for its report, on the strength of a number I would have to guess. An optional second argument fits the existing style, where `rounds` is already an optional first argument read with `std::atoi`. Its presence turns the report into a check, and its absence leaves the printed lines and the exit status 0 as they are.

A verdict has to use the same readings that are printed. At present the final pool count and the final `residentKilobytes()` are evaluated inside the `printf` calls, so a separate comparison would read them a second time and could disagree with the report. I put the pair into a small struct, `Usage`, filled by `currentUsage`. The loop takes one after the warm-up and the end of `main` takes another. The two loose variables `afterWarmUp` and `poolAfterWarmUp` then become one value, and `growthStatus` compares two values of the same type.

The warm-up is twice the number of fibers, and its reading is only taken if the loop gets that far. With fewer rounds both stored figures stay at 0, and a comparison against them would blame the entire process size on growth. With exactly `warmUp` rounds the two readings come from the same moment, apart from the printing, so a pass would mean nothing. The check therefore requires `rounds > warmUp`, and it says so on stderr and returns 2 before any round runs, because there is no reason to spend the time first.

The other undecidable case is a failed memory reading. `residentKilobytes()` answers -1 when it finds no figure, and two readings of -1 would give a growth of 0 and look like a pass. `growthStatus` treats a negative reading as undecided and returns 2. It looks at the nodes first, though, because a pool that has grown is a failure whether or not the memory could be read.

As an example, suppose the warm-up reading is 2 nodes and 90000 kB, and the final one is 2 nodes and 90300 kB. Today the program prints these and exits with 0. With an allowance of 1024 it prints the same lines, then reports a growth of 300 kB as passed and exits with 0, while an allowance of 200 gives FAILED and 1. If the final count is 1002 nodes, today's status is still 0, whereas the check reports 1000 nodes that never went back and exits with 1 for any allowance.

The allowance is read with `std::atol`, so text that is not a number counts as 0. That is the strictest sensible limit, and the mistake tends towards a failure, never towards a false pass. An allowance of exactly the measured growth passes, since the comparison is `<=`. Memory that shrinks gives a negative growth and passes with any allowance of 0 or more.

A test of this should pin down the statuses: 0 without a second argument, 2 for a check with too few rounds, and 1 when the final node count exceeds the earlier one. The boundary between `warmUp` and `warmUp + 1` rounds deserves a case too. The comment at the top also has to describe the arguments and the statuses, because that is where somebody would look for them.

@@ -2,6 +2,9 @@
 // its sub-divisors, selecting one (which runs the analysis) and closing the sub-divisor window.
 // Reports the pool and the resident memory before and after, which should end where they began
 // once the first rounds have warmed the caches up.
+// Arguments: [rounds [allowed growth in kB]]. With the second one the run is a check: it exits
+// with 1 when the pool holds more nodes at the end than after the warm-up or the resident memory
+// has grown by more than allowed, and with 2 when it cannot decide.
 #include <QApplication>
 
 #include <cstdio>
@@ -27,6 +30,34 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     }
     return -1;
+}
+
+// What the session holds at one moment; the memory is negative when it cannot be read.
+struct Usage {
+    std::size_t nodes = 0;
+    long kilobytes = 0;
+};
+
+Usage currentUsage(const AppContext& context) {
+    return {context.state.pool.inUseCount(), residentKilobytes()};
+}
+
+// Compares the end of a run with its warm-up, prints the verdict and answers the exit status:
+// 0 passed, 1 failed, 2 undecided.
+int growthStatus(const Usage& before, const Usage& after, long allowedKilobytes) {
+    if (after.nodes > before.nodes) {
+        std::printf("FAILED: %zu nodes never went back to the pool\n", after.nodes - before.nodes);
+        return 1;
+    }
+    if (before.kilobytes < 0 || after.kilobytes < 0) {
+        std::printf("undecided: the resident memory cannot be read\n");
+        return 2;
+    }
+    const long growth = after.kilobytes - before.kilobytes;
+    const bool passed = growth <= allowedKilobytes;
+    std::printf("%s: the resident memory grew by %ld kB, allowed are %ld kB\n",
+                passed ? "passed" : "FAILED", growth, allowedKilobytes);
+    return passed ? 0 : 1;
 }
 
 void runRound(AppContext& context, const std::string& fiberLine, int round) {
@@ -59,19 +90,25 @@
     context.state.startFiber(3, 2, 3);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int warmUp = static_cast<int>(fibers.size()) * 2;
-    long afterWarmUp = 0;
-    std::size_t poolAfterWarmUp = 0;
+    const bool checking = argc > 2;
+    const long allowedKilobytes = checking ? std::atol(argv[2]) : 0;
+    if (checking && rounds <= warmUp) {
+        std::fprintf(stderr, "the check needs more than the %d rounds of the warm-up, not %d\n",
+                     warmUp, rounds);
+        return 2;
+    }
+    Usage afterWarmUp;
     for (int round = 0; round < rounds; ++round) {
         runRound(context, fibers[round % fibers.size()], round);
         if (round + 1 == warmUp) {
-            afterWarmUp = residentKilobytes();
-            poolAfterWarmUp = context.state.pool.inUseCount();
+            afterWarmUp = currentUsage(context);
         }
     }
     std::printf("%d rounds over %zu fibers\n", rounds, fibers.size());
-    std::printf("nodes in use after %d rounds: %zu, at the end: %zu\n", warmUp, poolAfterWarmUp,
-                context.state.pool.inUseCount());
+    const Usage atEnd = currentUsage(context);
+    std::printf("nodes in use after %d rounds: %zu, at the end: %zu\n", warmUp, afterWarmUp.nodes,
+                atEnd.nodes);
     std::printf("resident memory after %d rounds: %ld kB, at the end: %ld kB\n", warmUp,
-                afterWarmUp, residentKilobytes());
-    return 0;
+                afterWarmUp.kilobytes, atEnd.kilobytes);
+    return checking ? growthStatus(afterWarmUp, atEnd, allowedKilobytes) : 0;
 }
